ApplyMdHints replaces the bars in the hint text of each control below the given one, whichever hint shows that text. A control that has its own non-Markdown hint, or that does not inherit its parent's, then shows a placeholder character where "|" was and loses the split into title and description. The same happens in a window that outlives FreeMdHint: its texts stay encoded with nothing left to decode them. Hint texts should be encoded only where a Markdown hint shows them, and windows prepared earlier should get their bars back when the shared hint is released.

PrepareHints walks every control below the given parent and, for each hint that is not empty, stores the result of TZantMarkdownBalloonHint::EncodeHint. That encoding exists because the platform splits hint texts at "|", which Markdown tables need, so a stored text carries U+E000 instead. The Markdown balloon hint turns the character back when it shows the text. No other kind of hint knows about it.

The walk does not ask which hint will show the text. ApplyMdHints sets the shared hint on the root control, and a child normally inherits it, but TControl lets a child have a custom hint of its own or switch off ParentCustomHint. Take a button with the hint "Save|Writes the file" and ParentCustomHint set to false. Under the present lines its text becomes "Save", U+E000, "Writes the file". The platform finds no "|" in it, so the whole string is the title, the description is empty and the placeholder character shows.

The second case has the same cause but arises later. FreeMdHint clears gHint and frees the object, and it leaves the prepared texts alone. If a prepared window is still open at that moment, its controls keep encoded texts and the only object that could decode them for that window is gone. FreeMdHint is called from the plugin base and from a products form, so I cannot assume that every prepared window has closed by then.

The right question for each control is what CustomHint returns, because it already resolves the control's own hint and the inherited one. I compare by type and not with the shared object: a control may have a separate TZantMarkdownBalloonHint, which decodes as well, and its text has to stay encoded as it is today. So the test is a dynamic_cast of the CustomHint result to TZantMarkdownBalloonHint. A null result, meaning the platform's standard hint window, counts as not Markdown.

For a control without a Markdown hint I call DecodeHint instead of skipping the control. On a text with bars that should change nothing, so "Save|Writes the file" stays exactly that, with "Save" as the title and "Writes the file" as the description. It also repairs a control that was prepared under the shared hint and was given a plain hint before a second ApplyMdHints. Running the walk again then follows the control's present hint. ShowHint is still turned on for every control with a text, as now.

The radio group branch can keep its shape. A button without a hint takes the group's stored text, in whatever form that is, and the recursion then reaches the button as a child of its own. There StoreHint checks the button's own hint and puts the text into the matching form. The comment above that loop only speaks of ShowHint, so it has to mention the text as well.

For FreeMdHint I need to know which controls were prepared and still exist. A plain list of pointers would go stale when a form is destroyed. A small component owned by the prepared control solves this: the control destroys its owned components, and the destructor of TMdHintMark takes the mark out of the list. This is the ownership that the hint uses for its own style object. The list is linked through the marks themselves, so no container with a destructor has to outlive them at program exit.

Put looks for an existing mark first, because ApplyMdHints may run several times on one form and one mark is enough. Take frees a mark and returns its control, so after FreeMdHint no mark is left in any owner. That matters when a plugin module is about to be unloaded, since the marks are objects of this module. A side effect is that a prepared control owns one additional unnamed component while the shared hint exists. Code that counts a form's components would notice it, which still has to be checked.

In FreeMdHint the texts have to be restored before Free, while CustomHint still points at a live object. At that moment the shared hint still passes the type test, so the walk receives it as leaving and treats it as if it were already gone. This also makes the order of prepared controls irrelevant. If a panel inside a prepared form was prepared separately, either of the two may come first, and the texts below the panel are decoded in both cases. A control below them with another Markdown hint keeps its encoded text.

I considered clearing the custom hint on each root first and then reusing PrepareHints. That walk also turns on ShowHint, and releasing the hint must not switch hints back on for a control where the program has since turned them off. RestoreHints therefore touches only the texts. I also considered attaching the windows to the next shared object automatically, but nothing asks for that: a later ApplyMdHints encodes the restored texts again and sets the new hint.

One situation needs care. If FreeMdHint runs from the destructor of a prepared form, the walk goes over that form's children. In the body of the form's own destructor the base parts and the child controls are still intact, so this is safe there. The declaration of ApplyMdHints in the header says that it encodes the hints of every control below the given one. That sentence becomes too broad and should be corrected separately.

Tests should cover a button with ParentCustomHint off, whose "a|b" stays "a|b" after ApplyMdHints while a sibling that inherits the shared hint gets the encoded text. A button with its own TZantMarkdownBalloonHint should be encoded, and should stay so after FreeMdHint. For the release, a prepared panel should have "a|b" back on its children, with an unchanged ShowHint, and a second ApplyMdHints should encode them again. Destroying a prepared panel before FreeMdHint should leave nothing for the release to visit, and radio buttons should follow their group in both directions.

@@ -1,7 +1,9 @@
-// The suite's hint class and the one shared hint object of the module, with the preparation of control hints.
+// The suite's hint class and the one shared hint object of the module, with the preparation of control hints
+// and their restoring when the shared object goes.
 #include "Zant.CompLib.MdHint.h"
 
 #include "vcl/ExtCtrls.h"
+#include "vcl/Hints.h"
 
 namespace zant::complib {
 
@@ -55,21 +57,80 @@
 
 TZantMdHint* CreateDefault(TComponent* owner) { return new TZantMdHint(owner); }
 
+// Marks a control that ApplyMdHints has prepared. The control owns its mark, so the mark goes with the
+// control. The marks link themselves into a list, which leaves no container to destroy at exit.
+class TMdHintMark : public TComponent {
+ public:
+  // One mark per control, however often it is prepared.
+  static void Put(TWinControl* control) {
+    for (TMdHintMark* m = FFirst; m; m = m->FNext)
+      if (m->FControl == control) return;
+    new TMdHintMark(control);
+  }
+  // Frees one mark and returns its control; nullptr when no mark is left.
+  static TWinControl* Take() {
+    TMdHintMark* mark = FFirst;
+    if (!mark) return nullptr;
+    TWinControl* control = mark->FControl;
+    mark->Free();
+    return control;
+  }
+  ~TMdHintMark() override {
+    TMdHintMark** at = &FFirst;
+    while (*at != this) at = &(*at)->FNext;
+    *at = FNext;
+  }
+
+ private:
+  explicit TMdHintMark(TWinControl* control) : TComponent(control), FControl(control), FNext(FFirst) {
+    FFirst = this;
+  }
+
+  inline static TMdHintMark* FFirst = nullptr;
+  TWinControl* FControl;
+  TMdHintMark* FNext;
+};
+
+// Whether a Markdown hint other than leaving, the control's own or an inherited one, shows the control's
+// text. Only such a hint turns the encoded bars back into "|".
+bool ShowsMarkdown(const TControl* control, const TCustomHint* leaving) {
+  TCustomHint* hint = control->CustomHint();
+  return hint != leaving && dynamic_cast<TZantMarkdownBalloonHint*>(hint);
+}
+
+// Stores the control's text as its hint reads it: encoded for a Markdown hint, with bars for any other.
+void StoreHint(TControl* control, const TCustomHint* leaving) {
+  const std::string& text = control->Hint();
+  control->TControl::SetHint(ShowsMarkdown(control, leaving) ? TZantMarkdownBalloonHint::EncodeHint(text)
+                                                             : TZantMarkdownBalloonHint::DecodeHint(text));
+}
+
 // Walks the whole tree below parent. Running it twice does no harm to the texts, since an encoded
-// hint holds no more bars.
+// hint holds no more bars; a control that got another kind of hint in between has its text follow.
 void PrepareHints(TWinControl* parent) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* child = parent->Controls(i);
     if (!child->Hint().empty()) {
-      child->TControl::SetHint(TZantMarkdownBalloonHint::EncodeHint(child->Hint()));
+      StoreHint(child, nullptr);
       child->SetShowHint(true);
       // The buttons of a radio group are controls of their own and cover it, so those without a
-      // hint take the group's. The recursion below then turns on ShowHint for them.
+      // hint take the group's. The recursion below then turns on ShowHint for them and stores the
+      // text as their own hint reads it.
       if (auto* group = dynamic_cast<TRadioGroup*>(child))
         for (int k = 0; k < group->ControlCount(); ++k)
           if (group->Controls(k)->Hint().empty()) group->Controls(k)->TControl::SetHint(child->Hint());
     }
     if (auto* w = dynamic_cast<TWinControl*>(child)) PrepareHints(w);
+  }
+}
+
+// Gives the texts below parent their bars back, except where a Markdown hint other than leaving shows
+// them. ShowHint stays as it is.
+void RestoreHints(TWinControl* parent, const TCustomHint* leaving) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* child = parent->Controls(i);
+    StoreHint(child, leaving);
+    if (auto* w = dynamic_cast<TWinControl*>(child)) RestoreHints(w, leaving);
   }
 }
 
@@ -86,6 +147,8 @@
 void ApplyMdHints(TWinControl* aControl) {
   if (!aControl) return;
   aControl->SetCustomHint(GetMdHint());
+  // The mark lets FreeMdHint find the control again.
+  TMdHintMark::Put(aControl);
   PrepareHints(aControl);
 }
 
@@ -98,7 +161,11 @@
 void FreeMdHint() {
   TZantMdHint* h = gHint;
   gHint = nullptr;
-  if (h) h->Free();
+  if (!h) return;
+  // Controls that outlive the object would show the encoded texts as they are. This comes before Free,
+  // while their CustomHint still points at a live object.
+  while (TWinControl* control = TMdHintMark::Take()) RestoreHints(control, h);
+  h->Free();
 }
 
 void SetMdHintClass(TMdHintClass aClass) {
